The animated GIF dialog takes the frame width and height in pixels, so scaling to the views means working out the numbers by hand, and "50%" is read as 50 pixels. Let a whole number directly followed by a percent sign mean that share of the smallest view's width or height.

Every text that gets past the guard in `edited` goes through `IniFile::parseInt`, which reads the leading digits and stops at the first other character. A percent sign typed behind a size is therefore dropped without notice, and the number is taken as pixels. The view list already holds the smallest view's size in `minViewWidth` and `minViewHeight`, so the dialog has what it needs to interpret a percentage.

I convert the number before the `switch` instead of inside its cases. The width case assigns `number` to `settings_.frameWidth`, so it receives pixels as before, and the linked side should follow from the same value through `GifHeightForWidth` or `GifWidthForHeight`. The conversion depends on `control`, because a percentage has no such meaning for the frame rate or the frame shift. Those two edits keep the plain integer. The typed text is still stored as it stands in `shown->second`, so the edit keeps showing "50%" and the equality guard works on that text.

With a smallest view of 800 x 600, "50%" in the width edit currently gives a width of 50, and the linked height comes out as 37. With the conversion the width becomes 400 and the height 300. "50%" in the height edit gives 300, and the width follows as 400. A plain "50" has no percent sign and still means 50 pixels. So does "50 %", because the sign must follow the digits directly.

An empty list holds `kNoViewSize` as its smallest size, which is not a real dimension, so there the number is kept as typed. The product is computed in 64 bits and clamped to the range of `int`, since a very large percentage would otherwise not fit. Tests should pin both size edits with a percentage, a percentage in the frame rate edit, and a list without views. It still has to be checked that the window's edits accept a percent sign as input, because a digits-only restriction there would keep the text from arriving.

@@ -5,9 +5,27 @@
 #include "platform/ini_file.h"
 #include "session/control_ids.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace lenticor {
 
 using platform::IniFile;
+
+namespace {
+
+// The pixels of a size edit that reads `number`: digits directly followed by '%' are a share of
+// `viewSize` (truncated), anything else is pixels already. Without views there is nothing to scale.
+int FramePixels(const std::string& text, int number, std::int32_t viewSize) {
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || text[end] != '%' || viewSize >= kNoViewSize) return number;
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t pixels = std::int64_t{number} * viewSize / 100;
+    return static_cast<int>(std::clamp<std::int64_t>(pixels, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 // texts_ holds exactly the four edits; these are the only controls text() and edited() react to.
 AnimatedGifDialog::AnimatedGifDialog(const ViewList& views)
@@ -31,7 +49,10 @@
     if (shown == texts_.end() || shown->second == text) return;
     shown->second = text;
     // The text is parsed once as an integer, whichever edit it came from.
-    const int number = IniFile::parseInt(text);
+    int number = IniFile::parseInt(text);
+    // The two size edits also take a percentage of the smallest view.
+    if (control == ids::kGifWidthEdit) number = FramePixels(text, number, views_.minViewWidth);
+    if (control == ids::kGifHeightEdit) number = FramePixels(text, number, views_.minViewHeight);
     switch (control) {
     case ids::kGifWidthEdit:
         settings_.frameWidth = number;
